Changing the title of a custom preset with the set-title-icon command can leave two custom presets in one group with the same title and the same number. The number exists to tell presets of one title apart, so a client then shows two entries that it cannot distinguish. When the new title already has a custom preset with that number in the group, the renamed preset should get the number that a newly created preset of that title would get by default. Otherwise its number should stay as it is. Setting the title it already has should change nothing.

A custom preset is identified to the user by its title together with title_number. Create takes care of this pair when the request gives no number: it looks at the group's custom presets with the requested title, takes the highest title_number and adds one. The ZQCONTROL_PRESET_SET_TITLE_ICON case does not. When the request has a preset_name, it assigns p->title and leaves p->title_number untouched, although that number was chosen among presets of the old title.

The simplest failure needs two custom presets in one group, one with title A and number 1, the other with title B and number 1. That is the normal result of creating one preset of each title. If the second is under edit and gets title A, the present code stores A with number 1, and the group now holds A 1 twice. With the new code, number 1 is found to be taken under A, the highest number there is 1, and the renamed preset becomes A 2.

The rule for the next number already exists, but it is written inline in Create. I don't want a second copy of it in the rename path, because the two could drift apart and a rename would then number differently from a creation. So I move the rule into NextTitleNumber, which both paths call. Create keeps its result: numbers 1 and 3 still give 4, and a title without custom presets in the group still gives 1. A number given explicitly in a create request still bypasses this calculation.

I could give the renamed preset the next number on every title change, which would be shorter. But it would also change numbers that cause no conflict. Take a group with A 1 and A 3, and a preset B 2 that is renamed to A. Today it becomes A 2, which is unambiguous, and a client may already rely on the number staying put. Always renumbering would make it A 4 for no benefit. I therefore check for a clash first and keep the number when it is free. If the preset were B 3 instead, the clash with A 3 would give it number 4.

Another option is to refuse the rename with ZQ_ERR_NAK when the number is taken. That would reject a perfectly reasonable title, and the fields this case reads from the request are only a name and an icon, so the client would have no way to choose another number here. Renumbering fits better with how Create treats a request that leaves the number out.

The order of the steps matters in Retitle. The search has to run while the preset still carries its old title, because then the preset itself is not among the custom presets of the new title and cannot clash with itself. A request that repeats the current title returns early. Without that return, the preset would find its own number taken and would move to a higher one each time the same title is sent. Predefined presets are skipped in the search, as they are in Create today, and the case already refuses to rename a predefined preset.

Both checks on the request stay ahead of any write, so an invalid icon still leaves the preset as it was. That now covers the number as well as the title, and the comment there should say so. A request with only an icon does not reach Retitle and keeps both title and number. What a caller can notice is that the number may differ after a successful rename, so a client that caches it should read the preset again.

A test should rename B 1 to A beside an existing A 1 and expect number 2, then rename a preset whose number is free under the new title and expect it unchanged. It should also send the current title twice and expect the same number, and combine a clashing title with an invalid icon and expect ZQ_ERR_NAK with title and number intact. A creation without a number beside A 1 and A 3 should still give 4. It is also worth a case where the clashing title is in another group, since the search is limited to p->group and the number should then stay.

@@ -308,6 +308,33 @@
   return n;
 }
 
+// Whether a custom preset of the group already has this title with this number.
+bool TitleNumberTaken(PresetStore& store, uint32_t group, uint32_t title, uint32_t number) {
+  for (const SimPreset* p : InGroup(store, group)) {
+    if (!p->predefined && p->title == title && p->title_number == number) return true;
+  }
+  return false;
+}
+
+// One more than the highest number of the group's custom presets of that title: numbers 1 and 3
+// give 4; with no such preset the number is 1.
+uint32_t NextTitleNumber(PresetStore& store, uint32_t group, uint32_t title) {
+  uint32_t number = 0;
+  for (const SimPreset* p : InGroup(store, group)) {
+    if (!p->predefined && p->title == title) number = std::max(number, p->title_number);
+  }
+  return number + 1;
+}
+
+// Gives a custom preset another title. Its number stays unless a preset of the new title has it.
+void Retitle(PresetStore& store, SimPreset* p, uint32_t title) {
+  // Under its own title the preset would find its own number taken.
+  if (p->title == title) return;
+  if (TitleNumberTaken(store, p->group, title, p->title_number))
+    p->title_number = NextTitleNumber(store, p->group, title);
+  p->title = title;
+}
+
 // The preset status as the Open API reports it: only what a preset has is set, so that a
 // setting of value 0 and no caption carries its id alone.
 ot::NotifyPresetStatus Status(SimStateData& d) {
@@ -381,14 +408,8 @@
   // An explicit iterator of UINT32_MAX is treated as not given.
   uint32_t number = req.has_preset_name_iterator() ? req.preset_name_iterator() : UINT32_MAX;
   if (number == UINT32_MAX) {
-    // Not given: one more than the highest number of the group's presets of that title.
-    number = 0;
-    for (const SimPreset* p : InGroup(store, group->id)) {
-      if (!p->predefined && p->title == req.preset_name())
-        number = std::max(number, p->title_number);
-    }
-    // Custom presets of that title numbered 1 and 3 give 4; with none the number is 1.
-    ++number;
+    // Not given: the next number of that title in the group.
+    number = NextTitleNumber(store, group->id, req.preset_name());
   }
   // Built aside and copied in whole so nothing of the slot's old contents survives; predefined,
   // modified and factory stay zero.
@@ -619,8 +640,8 @@
       // Only the custom preset being edited can be renamed.
       SimPreset* p = Find(store, store.editing);
       if (p == nullptr || p->predefined) return ZQ_ERR_NAK;
-      // Both fields are checked before either is written, so a bad icon leaves the title unchanged
-      // too.
+      // Both fields are checked before either is written, so a bad icon leaves the title and its
+      // number unchanged too.
       if (req.has_preset_name() &&
           (!ot::EnumPresetTitle_IsValid(static_cast<int>(req.preset_name())) ||
            req.preset_name() == ot::PRESET_TITLE_MAX))
@@ -629,7 +650,7 @@
           (!ot::EnumPresetIcon_IsValid(static_cast<int>(req.preset_icon())) ||
            req.preset_icon() == ot::PRESET_ICON_MAX))
         return ZQ_ERR_NAK;
-      if (req.has_preset_name()) p->title = req.preset_name();
+      if (req.has_preset_name()) Retitle(store, p, req.preset_name());
       if (req.has_preset_icon()) p->icon = req.preset_icon();
       return ZQ_OK;
     }
